The tests do not pin down how a path with blanks, commas, quotes or colons gets from the command line to a command as one piece. There is no check of the quoting applied to a typed word, of splitting two typed paths, or of a single typed word taken as it is. The comment on path elements also says that any colon ends an element, although a later colon belongs to the name. Please cover these cases and correct that comment. A mistake here makes a command act on the wrong file. The program itself should behave as before.

A path can hold characters that the front end also treats as syntax: blanks and commas separate arguments, quotes enclose them, and a colon ends a drive or partition name. The existing tests cover the general splitter and the quote removal. They do not follow a typed path through the steps that exist to keep it in one piece, and that is the gap I want to close.

Three routines matter here. `QuotedWord` turns a typed word into command text, `SplitPathArguments` takes two paths out of that text, and the `UnquotedArgument` member of `OUTPUT_LOG` takes one. The headers state what each of them promises, but these tests call none of the three. If one of them started cutting paths at commas, the tests here would still pass.

The `PathElements` test has a smaller problem, which is its opening comment. It says that backslash, slash and colon all end an element. The declaration of `LastPathElement` is narrower: only the drive or partition name at the beginning is skipped, and a later colon belongs to a name. The assertions next to the comment do not expose the difference, because the only colons in them end a drive name.

The input `C:a:b` shows it. Someone who trusts the present comment expects `b`, since the second colon would end an element too. The declared behaviour gives `a:b`. I therefore rewrite the comment and put that input directly under it, together with `1:\dir\a:b.txt`, where the extra colon follows a backslash and the answer is `a:b.txt`.

`NamePartAndPrefix` needs the same treatment, because it also stores a length. For `2:a:b` the name is `a:b` and the prefix is 2. For `:DATA:\docs\a:b` the name is again `a:b` and the prefix is 6, counting both colons of the label. If a scan ran on to the last colon, both the name and the number would be wrong, so I check the two together.

For the typed words I need the state that the driver sets up: a text joined from the quoted words, plus the words themselves, handed over through `SetTypedWords`. The `SplitArguments` fixture already owns an `OUTPUT_LOG` and the two result buffers, so a small helper called `Type` fits there. It joins the words with a blank after passing each through `QuotedWord`, keeps the text in a member, and registers it.

Keeping the text in the fixture matters. `SetTypedWords` takes the driver's own buffer, and the class stores it as a plain `const char*`, so the log probably recognises the text by its address. A temporary string would leave that pointer dangling, and a copy might not be recognised at all. With a member, the registered buffer and the one passed to the split are the same, and they live as long as the test needs them.

The central case is the pair `a,b.txt` and `c,d.txt`. Neither word holds a blank, so both stay bare and the joined text is `a,b.txt c,d.txt`. Split as ordinary text, it gives `a` as the first word and `b.txt c,d.txt` as the rest, because a comma separates. With the words registered, the answer must be `a,b.txt` and `c,d.txt`. Today no assertion asks for either result from `SplitPathArguments`.

I run each row of the table twice for that reason: once with the words registered, and once after `SetTypedWords(nullptr, {})`. The second run shows that the words make the difference, and that a text without them is still split in the ordinary way. The row with `a,b.txt` and `new dir` is useful here: its unregistered rest is `b.txt 'new dir'`, quotes included, since only a quoted part at the very start of the rest loses them.

Registered words must not leak into other calls either. While words are registered, I pass an unrelated text, `x,y z`, and expect `x` and `y z`. I also check that plain `SplitArguments` still divides the typed word `fix,1:` into `fix` and `1:`. The header explains that a comma stays bare in `QuotedWord` for exactly this purpose, so always quoting commas would be the wrong way to protect paths.

Quotes inside the words get their own check, with `it's here.txt` and `the "new" dir`. Here I assert only the result with the words registered. How the general splitter treats one kind of quote inside the other is probably as expected, but the header does not spell it out, and I do not want a test to rest on my guess. A single word with a comma, `a,b.txt`, must come back whole with an empty rest.

For the `UnquotedArgument` member, the telling input is a word whose quotes are part of it. With `'quoted'` registered as the one typed word, the quotes must stay, because the word is taken whole. Once the registration is cleared, the same text falls back to the free function's rule and gives `quoted`. The ordinary case, `1:\New Dir`, is checked as well, including the quoted text that `Type` builds from it.

`QuotedWord` gets a table of words and their expected texts: a plain word, a blank, a tab, a comma alone, a comma with a blank, an apostrophe with a blank, and double quotes with a blank. Each text then goes through `StripEnclosingQuotes` and the free `UnquotedArgument`, which must both return the original word. That round trip is the property the driver relies on, and it ties the choice of quote character to the routines that remove it.

I leave two inputs out on purpose. One is a word with an apostrophe but no blank, since the description can be read in two ways there. The other is a word that holds a blank and both kinds of quote, where the round trip is not promised. Apart from the tests, only `<vector>` has to be included, because the helper and the table name that type directly. No production code changes, so every new expectation has to hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/OutputLog.h"
 #include "app/Parsing.h"
@@ -167,8 +168,11 @@
 }
 
 TEST(PathElements, LastAndNamePart) {
-  // Backslash, slash and colon all end an element, so a name right after a drive is found without
-  // a slash, and a trailing separator leaves an empty name.
+  // Backslash and slash end an element, and so does the colon of the drive or partition name that
+  // the path begins with, so a name right after a drive is found without a slash. A later colon
+  // belongs to a name. A trailing separator leaves an empty name.
+  EXPECT_STREQ(LastPathElement("C:a:b"), "a:b");
+  EXPECT_STREQ(LastPathElement("1:\\dir\\a:b.txt"), "a:b.txt");
   EXPECT_STREQ(LastPathElement("1:\\dir\\file.txt"), "file.txt");
   EXPECT_STREQ(LastPathElement("a/b\\c/d"), "d");
   EXPECT_STREQ(LastPathElement("C:name"), "name");
@@ -183,6 +187,11 @@
   EXPECT_EQ(prefix, 0u);
   EXPECT_STREQ(NamePartAndPrefix("2:name", &prefix), "name");
   EXPECT_EQ(prefix, 2u);
+  // A colon inside the file name changes neither the name nor the length.
+  EXPECT_STREQ(NamePartAndPrefix("2:a:b", &prefix), "a:b");
+  EXPECT_EQ(prefix, 2u);
+  EXPECT_STREQ(NamePartAndPrefix(":DATA:\\docs\\a:b", &prefix), "a:b");
+  EXPECT_EQ(prefix, 6u);
 }
 
 TEST(FormatNumber, Sizes) {
@@ -301,6 +310,19 @@
   OUTPUT_LOG log{"zkaccess"};
   char first[520];
   char rest[520];
+  // The text of the typed words. The log keeps a pointer to it, so it lives in the fixture.
+  std::string typed;
+
+  // Does what the command-line driver does with the words after a command: joins them into one
+  // text, quoted where needed, and hands the words over with it.
+  void Type(const std::vector<std::string>& words) {
+    typed.clear();
+    for (const auto& word : words) {
+      if (!typed.empty()) typed += ' ';
+      typed += QuotedWord(word);
+    }
+    log.SetTypedWords(typed.c_str(), words);
+  }
 };
 
 TEST_F(SplitArguments, Cases) {
@@ -352,6 +374,63 @@
   EXPECT_EQ(log.SplitArguments("x 123456789", first, rest, 10), 955u);
 }
 
+TEST_F(SplitArguments, TypedPathsStayWhole) {
+  // With the typed words at hand each word is one path, whatever commas it holds. Without them the
+  // same text is split like any other, and the last two columns say what that gives.
+  struct P {
+    std::vector<std::string> words;
+    const char* plainFirst;
+    const char* plainRest;
+  } cases[] = {
+      {{"a.txt", "b.txt"}, "a.txt", "b.txt"},
+      {{"my file.txt", "new dir"}, "my file.txt", "new dir"},
+      {{"a,b.txt", "c,d.txt"}, "a", "b.txt c,d.txt"},
+      {{"a,b.txt", "new dir"}, "a", "b.txt 'new dir'"},
+      {{"a, b.txt", "c"}, "a, b.txt", "c"},
+  };
+  for (const auto& c : cases) {
+    Type(c.words);
+    EXPECT_EQ(log.SplitPathArguments(typed.c_str(), first, rest, sizeof first), 0u) << typed;
+    EXPECT_STREQ(first, c.words[0].c_str()) << typed;
+    EXPECT_STREQ(rest, c.words[1].c_str()) << typed;
+    log.SetTypedWords(nullptr, {});
+    EXPECT_EQ(log.SplitPathArguments(typed.c_str(), first, rest, sizeof first), 0u) << typed;
+    EXPECT_STREQ(first, c.plainFirst) << typed;
+    EXPECT_STREQ(rest, c.plainRest) << typed;
+  }
+  // Quotes inside the words are part of the paths.
+  Type({"it's here.txt", "the \"new\" dir"});
+  EXPECT_EQ(log.SplitPathArguments(typed.c_str(), first, rest, sizeof first), 0u);
+  EXPECT_STREQ(first, "it's here.txt");
+  EXPECT_STREQ(rest, "the \"new\" dir");
+  // One word is one path, and the words say nothing about another text.
+  Type({"a,b.txt"});
+  EXPECT_EQ(log.SplitPathArguments(typed.c_str(), first, rest, sizeof first), 0u);
+  EXPECT_STREQ(first, "a,b.txt");
+  EXPECT_STREQ(rest, "");
+  EXPECT_EQ(log.SplitPathArguments("x,y z", first, rest, sizeof first), 0u);
+  EXPECT_STREQ(first, "x");
+  EXPECT_STREQ(rest, "y z");
+  // Arguments that are not paths may still be typed as one word with a comma.
+  Type({"fix,1:"});
+  EXPECT_EQ(log.SplitArguments(typed.c_str(), first, rest, sizeof first), 0u);
+  EXPECT_STREQ(first, "fix");
+  EXPECT_STREQ(rest, "1:");
+}
+
+TEST_F(SplitArguments, OneTypedWordIsTakenWhole) {
+  char buf[64];
+  Type({"1:\\New Dir"});
+  EXPECT_EQ(typed, "'1:\\New Dir'");
+  EXPECT_STREQ(log.UnquotedArgument(typed.c_str(), buf, sizeof buf), "1:\\New Dir");
+  // These quotes belong to the typed word itself; only without the word are they a pair to remove.
+  const char* own = "'quoted'";
+  log.SetTypedWords(own, {own});
+  EXPECT_STREQ(log.UnquotedArgument(own, buf, sizeof buf), "'quoted'");
+  log.SetTypedWords(nullptr, {});
+  EXPECT_STREQ(log.UnquotedArgument(own, buf, sizeof buf), "quoted");
+}
+
 TEST(StripEnclosingQuotes, Pairs) {
   char buf[64];
   // Quotes go only when one pair encloses the whole text. 'a' 'b' also begins and ends with a
@@ -380,4 +459,30 @@
   EXPECT_STREQ(UnquotedArgument("", buf, sizeof buf), "");
 }
 
+TEST(QuotedWord, QuotesThatComeOffAgain) {
+  // Only a blank or a tab calls for quotes; a comma alone stays bare. An apostrophe in such a word
+  // makes them double quotes.
+  struct Q {
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"1:\\New Dir", "'1:\\New Dir'"},
+      {"a\tb", "'a\tb'"},
+      {"IPE,IRE", "IPE,IRE"},
+      {"a, b", "'a, b'"},
+      {"it's here", "\"it's here\""},
+      {"the \"new\" dir", "'the \"new\" dir'"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = QuotedWord(c.word);
+    EXPECT_EQ(text, c.text) << c.word;
+    // Both routines that remove the pair give the typed word back.
+    char buf[64];
+    StripEnclosingQuotes(text.c_str(), buf, sizeof buf);
+    EXPECT_STREQ(buf, c.word);
+    EXPECT_STREQ(UnquotedArgument(text.c_str(), buf, sizeof buf), c.word);
+  }
+}
+
 }  // namespace
